The file-lock state writer documents two failure messages, one for a state folder it cannot create and one for a state file it cannot write, but the tests do not check either. Cover both, so a user whose lock state cannot be saved keeps learning which step failed.

The header comment of these tests promises the strict format of the privileged helper's state file and says nothing about a write that fails. The declaration of `write_file_lock_state` does define such failures: "创建高权限文件锁状态目录失败: {}" when the folder cannot be created, and "写入高权限文件锁状态失败 ({}): {}" when the file cannot be written. If the two messages were swapped, or the path were dropped from the second one, these tests would not notice. The file records each target's owner, group and mode from before its first lock, so a clear message matters when it cannot be saved.

I provoke both failures with the shape of the tree and not with permission bits. Removing write permission from a folder would not stop root, and the suite may well run as root, because the immutable attribute can only be set by root. A regular file in the middle of the path and a directory at the target path stop any user. I put the cases in a test of their own, since each one points `OPENCLAW_STATE_DIR` at its own folder.

In the first case `blocker` is a regular file holding "plain", and the state folder is `blocker/state`. Creating that folder must fail, so the error has to start with the folder message, and `blocker` must still read "plain". In the second case the state folder can be created, but a directory containing `kept.txt` stands at `file_lock_state_path()`. The directory is not empty, so neither opening it for writing nor renaming a temporary file over it can succeed. The error must start with the write message and the full state file path, and `kept.txt` must still exist.

I compare only the start of each message. The system's own text follows, and its wording probably depends on which call fails inside the writer, which the test should not fix. The fixture's `TearDown` unsets `OPENCLAW_STATE_DIR` and removes the temporary tree, so no extra cleanup is needed. The header comment should also mention the write failures, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and resolved to target files: built-in names searched through the state directory tree, followed
  * by path entries. Directories and the manager's own files are refused. The tests also cover the
  * write guard that refuses writes to protected paths, the strict format of the privileged helper's
- * state file, and the get_managed_file_lock_status report built from recorded and current targets.
+ * state file, the failures of writing it, and the get_managed_file_lock_status report built from
+ * recorded and current targets.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -266,6 +267,27 @@
   EXPECT_EQ(store::serialize_file_lock_state({{"/a", {501, 20, 420}}}),
             "{\n  \"entries\": {\n    \"/a\": {\n      \"platform\": \"linux\",\n      \"uid\": 501,\n"
             "      \"gid\": 20,\n      \"mode\": 420\n    }\n  }\n}");
+}
+
+TEST_F(FileLockTest, StateFileWriterNamesTheStepThatFailed) {
+  // A regular file in the middle of the path keeps the state folder from being created.
+  const fs::path blocker = m_root / "blocker";
+  write_file(blocker, "plain");
+  ::setenv("OPENCLAW_STATE_DIR", (blocker / "state").c_str(), 1);
+  auto no_folder = store::write_file_lock_state({});
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().starts_with("创建高权限文件锁状态目录失败: ")) << no_folder.error();
+  EXPECT_EQ(read_file(blocker), "plain");
+
+  // A folder with content at the state file's own path can be neither opened nor replaced.
+  ::setenv("OPENCLAW_STATE_DIR", (m_root / "state").c_str(), 1);
+  const fs::path target = store::file_lock_state_path();
+  write_file(target / "kept.txt", "");
+  auto no_file = store::write_file_lock_state({});
+  ASSERT_FALSE(no_file);
+  EXPECT_TRUE(no_file.error().starts_with("写入高权限文件锁状态失败 (" + target.string() + "): "))
+      << no_file.error();
+  EXPECT_TRUE(fs::exists(target / "kept.txt"));
 }
 
 TEST_F(FileLockTest, StateFileReaderIsStrict) {
